Uninstalling a product that set many values under one registry key is slower than it needs to be: the key is reopened, flushed to disk and closed for every single value. Consecutive values of the same key should cost one open and one flush, with the same values deleted.

The uninstall log names a key before each value, so a key with three values A, B and C appears as three key records, each followed by one value record. `OpenKey` calls `CloseOpenKey` and then `RegOpenKeyExA` every time, and `DeleteValue` ends with `RegFlushKey` and another `CloseOpenKey`. That makes three opens, three flushes and three closes for one key. The flush is the expensive part, because it waits for the registry's data to reach the disk.

I keep the handle after a value has been deleted, together with its root and path, and reuse it when the next key record names the same key. The flush moves into `CloseOpenKey`, so A, B and C cost one open, one flush and one close. A log that alternates between two keys costs the same as today. A single flush of both roots at the end of the run would be cheaper still, but a root's flush might not cover a subtree stored in a hive of its own. Flushing through the key itself keeps today's reach. Keeping the path as a pointer is safe because the walk never copies the log's texts.

`gUninstaller.openKey` must still become null after each value, so that a value record without a key before it fails with `ERROR_INVALID_HANDLE` as it does now. The held handle therefore lives apart from it. The path comparison is exact, so a different spelling merely opens the key again. `DeleteKey` needs care: an idle handle is closed before the deletion, and the held key is never reused afterwards, since it could be the deleted one. A failed value deletion no longer causes a flush, because it changed nothing.

The flush now comes later, when another key is opened or `CloseOpenKey` runs. Killing the process loses nothing, because Windows already has the change, but a power cut has a slightly longer window. `CloseOpenKey` should therefore also run after the walk and before the log file is deleted; it probably does, and I still have to check. The header comment on `RecordAction::DeleteValue` stays right about the flush and close, though no longer about their moment. A test should pin down repeated keys, two keys in a row, and a second value without a key.

@@ -26,8 +26,20 @@
 void SetStatus(const char* text) { ShowLine(gUninstaller.display, gUninstaller.display.status, text); }
 void SetMessage(const char* text) { ShowLine(gUninstaller.display, gUninstaller.display.message, text); }
 
+// The key opened last, held past its value for the next record that names the same key:
+// the flush, which waits for the disk, is then paid once for all the values in a row.
+struct HeldKey {
+  HKEY key;
+  HKEY root;         // nullptr: not to be taken again
+  const char* path;  // in the log block
+  bool changed;      // a value was deleted since the key was opened
+};
+HeldKey gHeldKey;
+
 void CloseOpenKey() {
-  if (gUninstaller.openKey != nullptr) RegCloseKey(gUninstaller.openKey);
+  if (gHeldKey.changed) RegFlushKey(gHeldKey.key);
+  if (gHeldKey.key != nullptr) RegCloseKey(gHeldKey.key);
+  gHeldKey = HeldKey{};
   gUninstaller.openKey = nullptr;
 }
 
@@ -38,15 +50,24 @@
 }
 
 bool OpenKey(HKEY root, const char* path) {
-  // The installer follows each key by one value; a second key in a row must not leak the first.
+  // The installer names the key again before each of its values.
+  if (gHeldKey.root == root && std::string_view(gHeldKey.path) == path) {
+    gUninstaller.openKey = gHeldKey.key;
+    return Succeeded(ERROR_SUCCESS);
+  }
+  // Another key must not leak the one before.
   CloseOpenKey();
   HKEY key = nullptr;
   if (!Succeeded(RegOpenKeyExA(root, path, 0, KEY_WRITE, &key))) return false;
+  gHeldKey = HeldKey{key, root, path, false};
   gUninstaller.openKey = key;
   return true;
 }
 
 bool DeleteKey(HKEY root, const char* path) {
+  // The held key may be the one that goes: closed when idle, and never taken again.
+  if (gUninstaller.openKey == nullptr) CloseOpenKey();
+  gHeldKey.root = nullptr;
   const bool deleted = Succeeded(RegDeleteKeyA(root, path));
   RegFlushKey(root);
   return deleted;
@@ -96,8 +117,9 @@
 bool DeleteValue(const char* text) {
   if (gUninstaller.openKey == nullptr) return Succeeded(ERROR_INVALID_HANDLE);
   const bool deleted = Succeeded(RegDeleteValueA(gUninstaller.openKey, text));
-  RegFlushKey(gUninstaller.openKey);
-  CloseOpenKey();
+  // The value's key is used up, but its handle stays held; CloseOpenKey flushes it.
+  if (deleted) gHeldKey.changed = true;
+  gUninstaller.openKey = nullptr;
   return deleted;
 }
 bool DeleteUserKey(const char* text) { return DeleteKey(HKEY_CURRENT_USER, text); }
